The shader bindings say the same things more than once. Four of the script setters pass through one-line functions that only repeat the call to Shader. Each matrix-semantic constant is spelled twice, so a slip could give a script name the wrong value. The type that holds the scripts' shader references is also written out twice, and its clean-up is split over two functions. Please state each of these once, so that a new setter or constant is a one-line addition. Scripts must keep the same names, values and behaviour, including copied matrices and by-reference setters that store the current value.

The binding file should map script names to Shader and add code only where a script needs something that Shader does not do itself. At present setFloat, setInt, setMatrix and setTexture are free functions whose whole body is one forwarding call. A reader has to open each one to learn that it adds nothing, and a new setter needs both a forwarder and a def entry.

These forwarders can go, because luabind's def accepts a member function pointer as readily as a free function that takes Shader&. The binding layer's own rules show a class bound through member pointers. They also say that converting a script value to the engine object goes through the liveness check, so a destroyed shader should still be refused in the same way. The four members I need, setFloat, setInt, setMatrixValue and setTexture, are not overloaded in Shader, so taking their addresses needs no cast.

The trap is choosing the member by its name. Shader has setFloatByRef and setIntByRef, which take const references and are there for parameters that hold a pointer. Its setMatrix keeps the pointer that it is given. A script's number is a temporary and its Matrix44 is collected by Lua, so binding those members would leave dangling pointers. The script names setFloatByRef and setIntByRef therefore stay bound to setFloat and setInt, and the script name setMatrix goes to setMatrixValue. Since the def lines now look mismatched at first sight, the comment at the top has to say that this is deliberate.

Take shader:setFloatByRef("edge_x", 0.5). Under the present lines luabind calls the free setFloat, which calls shader.setFloat("edge_x", 0.5f). Under the new lines luabind calls Shader::setFloat with the same name and 0.5f directly. The parameter receives the same value, and no address of the script's number is kept in either case.

setMatrixSemantic keeps its free function. It does real work: it takes an int, passes it through enumArgument with the range EMatrixWorld to EMatrixWorldInverseTransposed, which is 0 to 6, and calls the member only when a value comes back. Binding the member directly would lose that check, so a script passing 9 could hand Shader a number outside the enumeration. Leaving it as the only setter with a wrapper also makes it clear which one differs.

The constants repeat themselves in another way. Each of the seven entries writes the enumerator as a string and again as Shader::EMatrix..., and the compiler cannot notice if the two disagree. C++17 has no way to get an enumerator's name, so a small macro that stringises its argument is the plain tool. I considered a static table of name and value pairs, but it would still spell every name twice. The macro is defined just before registerShaderBindings and undefined right after it, so it does not spread. With it, EMatrixProj expands to value("EMatrixProj", Shader::EMatrixProj), so a script that reads Shader.EMatrixProj still gets 1. The enumerator names remain in the source in full, so a text search still finds them.

The reference registry has smaller repetitions. The multimap type appears in the return type and again in the new expression, and destroyShader calls scriptReferences() three times for one lookup. An alias names the type once, and destroyShader takes one local reference and does the find and the erase on it. I keep the multimap although its value also contains the pointer. A multiset of Ptr<Shader> would look neater, but finding an element would construct a temporary Ptr, and that retains and releases the shader merely to search for it. The raw pointer key avoids touching the count.

The behaviour of DestroyShader follows from the same find and erase. If a script holds two references to one shader, the first call erases one entry, the second call erases the other, and a third call finds nothing and returns. That holds before and after the change. A nil shader looks up a null key, which finds nothing either, because createShader returns before the emplace when the manager gives no shader.

The clean-up for a closing Lua state is split between releaseScriptShaders and releaseWithTheState, although the first exists only to be the second one's __gc function. A lambda without captures converts to a lua_CFunction, so it can sit where it is pushed. lua_pushcfunction is normally a macro, which matters only if the lambda has a comma outside parentheses, and this one has none. The userdata, its metatable and the function that clears the map all stay as they are, and the comment now explains how they work together.

No script should notice any of this. The one thing I would check by hand is luabind's text for a call with wrong argument types, which is probably unchanged since the deduced signature is the same. The script binding tests already call setFloat, setInt and setMatrixSemantic on a shader. A useful addition would read all seven constants and expect 0 to 6, and would set a matrix from a script, change the script's copy, and check that the shader's parameter keeps the first value.

@@ -3,8 +3,12 @@
 //
 // A script holds its shaders through one reference per CreateShader that the registry below
 // keeps; DestroyShader gives that reference back once, so repeated or foreign calls never
-// release a shader still in use. Matrices set from scripts are copied (a script's Matrix44 is
-// collected by Lua), and the by-reference setters store the current value for the same reason.
+// release a shader still in use.
+//
+// Scripts call Shader's own setters, but none that keeps an address, since Lua collects the
+// value behind it: setMatrix is bound to setMatrixValue, which copies the matrix, and the
+// by-reference names to setFloat and setInt, which store the current value. Only
+// setMatrixSemantic goes through a function here, which checks the number it is given.
 #include <map>
 
 #include "ResourceManager/ResourceManager.h"
@@ -18,8 +22,10 @@
 
 namespace {
 
-std::multimap<Shader*, Ptr<Shader>>& scriptReferences() {
-    static auto* references = new std::multimap<Shader*, Ptr<Shader>>();  // never destroyed
+using ScriptReferences = std::multimap<Shader*, Ptr<Shader>>;
+
+ScriptReferences& scriptReferences() {
+    static auto* references = new ScriptReferences();  // never destroyed
     return *references;
 }
 
@@ -33,8 +39,8 @@
 }
 
 void destroyShader(Shader* shader) {
-    auto it = scriptReferences().find(shader);
-    if (it != scriptReferences().end()) scriptReferences().erase(it);
+    ScriptReferences& references = scriptReferences();
+    if (auto it = references.find(shader); it != references.end()) references.erase(it);
 }
 
 void setMatrixSemantic(Shader& shader, const std::string& name, int semantic) {
@@ -42,21 +48,16 @@
                                   Shader::EMatrixWorldInverseTransposed))
         shader.setMatrixSemantic(name, *value);
 }
-void setFloat(Shader& shader, const std::string& name, float value) { shader.setFloat(name, value); }
-void setInt(Shader& shader, const std::string& name, int value) { shader.setInt(name, value); }
-void setMatrix(Shader& shader, const std::string& name, const Matrix44& matrix) { shader.setMatrixValue(name, matrix); }
-void setTexture(Shader& shader, const std::string& name, Texture* texture) { shader.setTexture(name, texture); }
 
-// Drops every reference scripts still hold, when the Lua state that made them closes.
-int releaseScriptShaders(lua_State*) {
-    scriptReferences().clear();
-    return 0;
-}
-
+// Drops every reference scripts still hold, when the Lua state that made them closes: the Lua
+// registry keeps a userdata whose collection clears them.
 void releaseWithTheState(lua_State* L) {
     lua_newuserdata(L, 1);
     lua_newtable(L);
-    lua_pushcfunction(L, &releaseScriptShaders);
+    lua_pushcfunction(L, [](lua_State*) -> int {
+        scriptReferences().clear();
+        return 0;
+    });
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
     lua_setfield(L, LUA_REGISTRYINDEX, "QOR.scriptShaderReferences");
@@ -64,25 +65,28 @@
 
 }  // namespace
 
+// A constant of the script class under its enumerator's own name.
+#define MATRIX_SEMANTIC(name) luabind::value(#name, Shader::name)
+
 void registerShaderBindings(lua_State* L) {
     using namespace luabind;
     module(L)[
         class_<Shader, LuaCheckedPtr<Shader>>("Shader")
             .enum_("MatrixSemantic")[
-                value("EMatrixWorld", Shader::EMatrixWorld),
-                value("EMatrixProj", Shader::EMatrixProj),
-                value("EMatrixView", Shader::EMatrixView),
-                value("EMatrixWorldProj", Shader::EMatrixWorldProj),
-                value("EMatrixWorldViewProj", Shader::EMatrixWorldViewProj),
-                value("EMatrixViewProj", Shader::EMatrixViewProj),
-                value("EMatrixWorldInverseTransposed", Shader::EMatrixWorldInverseTransposed)]
+                MATRIX_SEMANTIC(EMatrixWorld),
+                MATRIX_SEMANTIC(EMatrixProj),
+                MATRIX_SEMANTIC(EMatrixView),
+                MATRIX_SEMANTIC(EMatrixWorldProj),
+                MATRIX_SEMANTIC(EMatrixWorldViewProj),
+                MATRIX_SEMANTIC(EMatrixViewProj),
+                MATRIX_SEMANTIC(EMatrixWorldInverseTransposed)]
             .def("setMatrixSemantic", &setMatrixSemantic)
-            .def("setFloat", &setFloat)
-            .def("setFloatByRef", &setFloat)
-            .def("setInt", &setInt)
-            .def("setIntByRef", &setInt)
-            .def("setMatrix", &setMatrix)
-            .def("setTexture", &setTexture),
+            .def("setFloat", &Shader::setFloat)
+            .def("setFloatByRef", &Shader::setFloat)
+            .def("setInt", &Shader::setInt)
+            .def("setIntByRef", &Shader::setInt)
+            .def("setMatrix", &Shader::setMatrixValue)
+            .def("setTexture", &Shader::setTexture),
         def("CreateShader", &createShader),
         def("DestroyShader", &destroyShader)
     ];
@@ -90,4 +94,6 @@
     releaseWithTheState(L);
 }
 
+#undef MATRIX_SEMANTIC
+
 }  // namespace QOREngine
